In the source editor, Tab treats only a line feed as the end of a line. Selected lines separated by a carriage return or U+2029 are replaced by four spaces, and blank CRLF lines gain trailing spaces. Tab should shift such lines and leave the blank ones alone.

Two tests in the Tab path disagree with the text storage about where a line ends. `insertTab` calls `shiftLines` only when the selection contains `\n`; otherwise it calls `insertText(kIndent)`, which types over the selection. `shiftLines` then skips a line only when its content equals `u"\n"`. The storage's `paragraphRange` also ends a line after CR, CRLF as one terminator, and U+2029. The first mismatch costs the user the selected text until they undo; the second leaves invisible trailing spaces on blank lines.

Take the text `a\rb\rc` with `a\rb` selected. It holds no `\n`, so Tab currently replaces the selection with the indentation and the text becomes four spaces followed by `\rc`. With the storage's definition of a terminator, both touched lines shift, and `a` and `b` each gain four spaces. Now take `a\r\n\r\nb`, fully selected. The selection does reach `shiftLines`, but the middle line is `\r\n`, which differs from `\n`, so it gains four spaces today. It should stay `\r\n` while `a` and `b` move.

I reuse `isParagraphTerminator`, which the text system already declares beside `AttributedString`, instead of listing characters again here, so Tab and `paragraphRange` cannot drift apart. Normalising line endings inside `shiftLines` would also make the comparison work, but it would rewrite characters the user never touched. For the blank line test, looking at the first character is enough: `shiftLines` takes each line from `paragraphRange`, so a line that starts with a terminator holds nothing else, and CRLF needs no case of its own. An empty view must be ruled out before its first character is read.

U+2028 breaks a line within its paragraph, so a selection whose only break is U+2028 is still typed over. The outdent branch does not compare terminators and can stay as it is, as can the results for text with plain line feeds. The comment on `shiftLines` speaks of lines that are only a line feed, so it has to say terminator instead. Tests should pin down Tab over lines separated by CR and by U+2029, a blank CRLF line between two shifted ones, and the selection still covering the same text afterwards.

@@ -33,6 +33,19 @@
     int start = 0; // in the text before the shift
     int change = 0;
 };
+
+// Whether the text holds the end of a line, by the storage's own rule: LF, CR or U+2029.
+bool holdsTerminator(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isParagraphTerminator);
+}
+
+// Whether a line of the storage is only its terminator: one that starts with it (CRLF counts
+// once) has nothing after it.
+bool isOnlyTerminator(QStringView line)
+{
+    return !line.isEmpty() && isParagraphTerminator(line.front());
+}
 
 // Up to four leading spaces, or one tab that leads the line.
 int outdentLength(QStringView line)
@@ -136,7 +149,7 @@
 void SourceTextView::insertTab()
 {
     const TextRange selected = selectedRange();
-    if (!selected.isEmpty() && textStorage().text().string(selected).contains(u'\n'))
+    if (!selected.isEmpty() && holdsTerminator(textStorage().text().string(selected)))
         shiftLines(selected, Shift::Right);
     else
         insertText(kIndent);
@@ -148,7 +161,7 @@
 }
 
 // Shifts every line the range touches by four spaces, as one undo step. Right leaves lines that
-// are only a line feed alone; left removes up to four leading spaces, or one leading tab. Each
+// are only a terminator alone; left removes up to four leading spaces, or one leading tab. Each
 // end of the selection moves by what its own line and the lines before it gained or lost, so
 // the selection keeps its text and never leaves the text.
 void SourceTextView::shiftLines(TextRange range, Shift shift)
@@ -162,7 +175,7 @@
         const TextRange line = storage.paragraphRange({ at, 0 });
         const QStringView content = text.mid(line.location - lines.location, line.length);
         int change = 0;
-        if (shift == Shift::Right && content != u"\n") {
+        if (shift == Shift::Right && !isOnlyTerminator(content)) {
             shifted += kIndent;
             change = int(kIndent.size());
         } else if (shift == Shift::Left) {
